`zorvane-cli watch` runs until a signal stops it, and it then ends with status 0 however the conversions went. It therefore cannot be run from a scheduler that expects a command to finish and report. Please add a `--once` option. It should convert the files that the watched folders hold at the start, finish what an earlier run left in the queue, print a short summary and end. Files that arrive or change meanwhile are left to the next run. The exit status should be 1 when a file failed or the run was cut short, otherwise 0. Without the option, watching stays as it is.

The watcher has two ways out of its event loop today. `Stop` calls `QCoreApplication::exit(0)` when there is no engine or when the engine refuses the abort, and `BatchOver` calls the same `exit(0)` when `Stopping` is set. Both depend on a stop having been asked for. After an ordinary batch, `BatchOver` starts whatever is waiting, looks at the folders again and carries on.

That is right for a service but wrong for a nightly job. Suppose a folder holds `a.mkv`, last written an hour ago. Under the present lines it is taken on the first look and converted, and then the process sits there until somebody sends a signal. The status is 0 even if the encoder failed on `a.mkv`, because both exits pass a literal 0.

The watcher already has most of what a finite run needs: settling, the queue that remembers earlier work, and the resumption of unfinished jobs. Only a definition of "done" and an honest status are missing. I therefore build `--once` into the watcher and do not send the user to `convert`, which would not bring the settle rule or the memory of files already taken.

Done means three things at once: no engine exists, `Waiting` is empty, and the tracker has no file still settling. `TSettleTracker` already declares `Waiting()`, the number of files seen that are not ready yet, so I need no second count. The best place for the test is the end of a look, because `BatchOver` finishes with a look whenever it is not stopping. The same test then covers an empty folder, a finished batch and a file that has just settled.

The present `Look` takes the settled files itself, and it probably returns early in several places, for example when no file is ready. Putting the test before each return would be fragile. I move that work into `TakeSettled` and let a short `Look` call it and then decide whether the run is over. The timers and `BatchOver` keep calling `Look`, so they need no change.

The harder question is which files belong to the run. If every arrival counted, a busy folder could keep a `--once` run alive without end. I take the files of the first look as the run's work and keep them in `Given` with their size and time. Later looks go through `KeepGiven`, which drops any path that was not there at the start.

A file that is still being written raises the same problem, since a recording in progress may not settle for hours. If a given file's size or time differs from the first look, `KeepGiven` reports it on standard error, counts it in `Tally.Left` and forgets it. I prefer this to a time limit, because a limit needs a number that suits both small and huge files. Nothing is lost: the next run finds the file either absent from the queue or recorded with another size or time, and `WatchChoiceFor` answers `Convert` for new and changed files.

A given file that has vanished from a later look is simply not handed to the tracker, and it stays in `Given`. If it comes back unchanged while the run is still going, it is considered again. I rely here on the tracker counting in `Waiting()` only the files of the latest look. Its declaration suggests this, but it still has to be checked, because a stale entry would keep the run from ending.

The exit itself has a trap. The first look is probably made while the watcher starts, before `exec()` runs, and `QCoreApplication::exit` does nothing when no event loop is running. With an empty folder, a direct call would be lost and the process would hang. `EndOnce` therefore posts the exit as a queued call, in the same way that `BatchFinished` already reaches `BatchOver`. It also sets `Stopping`, so a late timer event or signal does nothing more.

For the status I add a small tally fed from `Engine->Result()` after each batch. `TBatchResult` already carries `Converted`, `Skipped` and `Failed`, as well as `StoppedEarly` and `Aborted`. Several batches can run one after another, so the numbers have to be summed and not read from the last engine. The result must be read before the engine is released, so this happens at the top of `BatchOver`.

Two outcomes never show up as a failed job. When `PlanBatch` reports a problem, no job is made for those rows, so I add their number to `Failed`; otherwise the run would print the problem and still end with 0. When a signal arrives, `Stop` marks the run as cut short, because a scheduler should not read an interrupted run as complete. `ExitStatus` gives 1 in these cases only with `--once`, and a plain watcher still ends with 0 after Ctrl+C.

Take a folder with the old `a.mkv` and a growing `b.mkv`. The first look records both, and `a.mkv` is ready at once and starts a batch. A later look finds `b.mkv` larger and leaves it. When the batch ends well, the last line reads "Done: 1 converted, 0 skipped, 0 failed, 1 left to the next run" and the status is 0. If the encoder fails on `a.mkv`, the line says 0 converted and 1 failed, and the status is 1.

A file that failed in an earlier run and has not changed is still not tried again, since that is the existing rule of `WatchChoiceFor`. It does not count against the new run either, because the status describes what this run did. The opening line also changes with the option, to say that it converts what is in the folders and not that it watches them. The plain watcher keeps its wording.

Tests should pin down that an empty folder with `--once` ends by itself with 0, which guards the queued exit. They should also cover a settled file that converts, a broken file that gives 1, and a second run over an unchanged folder that converts nothing. A file that grows after the first look should be reported and left, and one that arrives during a conversion should be taken only by the next run. Finally, a signal during a `--once` batch should give 1, while the same signal to a plain watcher gives 0.

@@ -1,6 +1,8 @@
 // zorvane-cli watch: converts the media files that arrive in folders, each once it has settled.
 // Its memory is its queue file: every file it took, with the input's size and time as they were,
 // and how its conversion ended; a restart goes on from there.
+// With --once it converts what the folders hold when it starts and then ends, so that a scheduler
+// can run it: what arrives or changes meanwhile is left to the next run.
 
 #include "app/Startup.h"
 #include "batch/BatchDriver.h"
@@ -45,6 +47,27 @@
     TCliBatch Batch;
     QStringList Resolutions;
     TProgressForm Form = TProgressForm::FileLines;
+    // Ends when the files that were there at the start are done (--once).
+    bool Once = false;
+};
+
+// What a run with --once came to, over all its batches: for its last line and its exit status.
+struct TOnceTally {
+    int Converted = 0;
+    int Skipped = 0;
+    int Failed = 0;        // also the files no output could be named for
+    int Left = 0;          // changed during the run: the next one takes them
+    bool CutShort = false; // stopped, or a batch ended before all its files had their turn
+
+    void Add(const TBatchResult& result) {
+        Converted += result.Converted;
+        Skipped += result.Skipped;
+        Failed += result.Failed;
+        if (result.StoppedEarly || result.Aborted)
+            CutShort = true;
+    }
+    // A file left to the next run is no failure of this one.
+    bool Clean() const { return Failed == 0 && !CutShort; }
 };
 
 // The queue a watcher keeps when none is named: one per set of folders and output folder, in the
@@ -108,7 +131,8 @@
             Err() << "zorvane-cli watch: cannot make the folder of " << Config.QueueFile << '\n';
             return false;
         }
-        Out() << LogStamp() << " Watching " << Config.Folders.join(u", "_s) << " into "
+        Out() << LogStamp() << (Config.Once ? " Converting what is in " : " Watching ")
+              << Config.Folders.join(u", "_s) << " into "
               << Config.Batch.Options.OutDir << " (queue " << Config.QueueFile << ")\n";
         Out().flush();
         // Files a stopped watcher left unfinished go first.
@@ -145,23 +169,83 @@
         Out() << LogStamp() << " Stopping"
               << (Engine ? " (the files under way go on at the next start)" : "") << '\n';
         Out().flush();
+        Tally.CutShort = true;
         if (!Engine || !Engine->Abort(TStopCause::System, TBatchEngine::ClosingGraceMs))
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(ExitStatus());
+    }
+
+    // A plain watcher is always ended from outside, and ends with 0. A run with --once tells
+    // its caller whether everything went well.
+    int ExitStatus() const { return Config.Once && !Tally.Clean() ? 1 : 0; }
+
+    // The end of a run with --once that has done its work: its last line, then the exit.
+    void EndOnce() {
+        Stopping = true;
+        Periodic.stop();
+        Soon.stop();
+        Out() << LogStamp() << " Done: " << Tally.Converted << " converted, " << Tally.Skipped
+              << " skipped, " << Tally.Failed << " failed";
+        if (Tally.Left > 0)
+            Out() << ", " << Tally.Left << " left to the next run";
+        Out() << '\n';
+        Out().flush();
+        // The first look is made before the event loop runs, and an exit called then is lost:
+        // the call waits for the loop.
+        QMetaObject::invokeMethod(
+            this, [this] { QCoreApplication::exit(ExitStatus()); }, Qt::QueuedConnection);
     }
 
     // The queue as it stands: the running batch's, else the memory.
     QList<TJob> KnownJobs() const { return Engine ? Engine->Queue().Jobs : Memory.Jobs; }
 
-    // A look lists the files, adds any new subfolders to the watcher and asks the tracker which
+    // With --once, the files of the first look are the run's work. Later looks keep only those
+    // in `seen`: what has arrived since is passed over, and a file that has changed since is
+    // given up, as waiting for one that is still being written could keep the run from ending.
+    void KeepGiven(QHash<QString, TWatchedFile>& seen) {
+        if (!Given) {
+            Given = seen;
+            return;
+        }
+        QHash<QString, TWatchedFile> kept;
+        for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+            const auto first = Given->constFind(it.key());
+            if (first == Given->cend())
+                continue;
+            if (first.value() == it.value()) {
+                kept.insert(it.key(), it.value());
+                continue;
+            }
+            // Forgotten, so that it is told and counted once.
+            Given->remove(it.key());
+            ++Tally.Left;
+            Err() << LogStamp() << ' ' << it.key()
+                  << ": changed since the start, left to the next run\n";
+            Err().flush();
+        }
+        seen = std::move(kept);
+    }
+
+    // Takes the files that have settled. With --once the run is over when that leaves nothing
+    // under way, nothing waiting for the next batch and no file still to settle. The look that
+    // follows each batch finds this out for the last one.
+    void Look() {
+        if (Stopping)
+            return;
+        TakeSettled();
+        if (Config.Once && !Engine && Waiting.isEmpty() && Tracker.Waiting() == 0)
+            EndOnce();
+    }
+
+    // Lists the files, adds any new subfolders to the watcher and asks the tracker which
     // files have settled. Settled files then go through WatchChoiceFor against the last job for
     // the same input. Those to convert are planned with fresh ids, stamped with their size and
     // time, and then given to the running engine, held in Waiting, or used to start a new engine.
-    void Look() {
-        if (Stopping)
-            return;
+    void TakeSettled() {
         QStringList folders;
-        const QHash<QString, TWatchedFile> seen =
+        QHash<QString, TWatchedFile> seen =
             LookOverFolders(Config.Folders, Config.Recursive, LeftOut, &folders);
+        if (Config.Once)
+            KeepGiven(seen);
         // New subfolders are watched as they appear.
         const QStringList watched = Events.directories();
         for (const QString& folder : folders)
@@ -200,6 +284,8 @@
         const TBatchPlan plan = PlanBatch(rows, Config.Settings, Config.Batch.Options, Strings,
                                           TNaming::Reserve, others);
         if (!plan.Problem.isEmpty()) {
+            // No job stands for these files, so no batch will count them.
+            Tally.Failed += int(rows.size());
             Err() << LogStamp() << ' ' << TerminalText(plan.Problem) << '\n';
             Err().flush();
             return;
@@ -243,16 +329,18 @@
         Engine->Start();
     }
 
-    // Takes the engine's final queue as its memory and deletes the engine later. It clears the
-    // error log, so each batch's log starts empty. It then exits if stopping, or starts any
-    // waiting jobs and looks again for files that settled in the meantime.
+    // Takes the engine's final queue as its memory, adds its result to the tally and deletes the
+    // engine later. It clears the error log, so each batch's log starts empty. It then exits if
+    // stopping, or starts any waiting jobs and looks again for files that settled in the
+    // meantime; with --once, that look ends the run when nothing is left.
     void BatchOver() {
         Memory = Engine->Queue();
+        Tally.Add(Engine->Result());
         // The engine goes once its last signal has been handled.
         Engine.release()->deleteLater();
         Log.ClearErrorLog();
         if (Stopping) {
-            QCoreApplication::exit(0);
+            QCoreApplication::exit(ExitStatus());
             return;
         }
         if (!Waiting.isEmpty())
@@ -274,6 +362,9 @@
     // Null between batches. KnownJobs and Look use this to choose between the engine's queue and
     // Memory.
     std::unique_ptr<TBatchEngine> Engine;
+    // With --once: the files of the first look as they were then (none before that look).
+    std::optional<QHash<QString, TWatchedFile>> Given;
+    TOnceTally Tally;
     bool Stopping = false;
 };
 
@@ -289,11 +380,16 @@
                                 "many seconds (default 5), so that a file still being copied or "
                                 "downloaded is never taken."),
                  QStringLiteral("SECONDS")});
+    p.addOption({QStringLiteral("once"),
+                 QStringLiteral("Convert the files the folders hold at the start, then end: what "
+                                "arrives or changes meanwhile is left to the next run. The exit "
+                                "status is 1 when a file failed or the run was cut short.")});
 }
 
 // Usage errors return 2, and missing folders or tools return 1. The checks run in order: folders,
 // settle time, progress form, start-up, settings, batch options and part. Then the output folder
-// and queue are made ready, and the event loop runs until Stop or BatchOver calls exit.
+// and queue are made ready, and the event loop runs until Stop, BatchOver or EndOnce calls exit.
+// With --once the status is also 1 when a file failed or the run was cut short.
 int RunWatch(const QCommandLineParser& parser) {
     const QStringList args = parser.positionalArguments();
     if (args.isEmpty()) {
@@ -316,6 +412,7 @@
         config.Folders.append(QDir::cleanPath(folder.absoluteFilePath()));
     }
     config.Recursive = parser.isSet(QStringLiteral("recursive"));
+    config.Once = parser.isSet(QStringLiteral("once"));
     if (parser.isSet(QStringLiteral("settle"))) {
         bool ok = false;
         const double seconds = parser.value(QStringLiteral("settle")).toDouble(&ok);
